Scripts and on-screen controls have no convenient way to move the day on. The only operation the clock offers is `UpdateSun`, so a "sleep until morning" button cannot be bound. A script has to work in fractions of a day and copy the fade limits to learn whether it is dark.

Offer the operations `SkipToMidnight`, `SkipToSunrise`, `SkipToNoon`, `SkipToSunset` and `SkipHour`, with the sun following at once when the clock is running. Also offer a writable `hour` that wraps round the day, and read-only `daylight` and `night` values. A skip made before the clock has started must not spoil the sun's full intensity.

`TimeController` describes itself to scripts and controls with one operation, `UpdateSun`, and four plain fields. A control is bound to an operation by name, and an operation takes no arguments. The only thing a button can therefore ask of the clock is to redraw the sun for the time it already has. A button that sleeps until sunrise or waits an hour cannot be bound to this component at all.

A script is a little better off, because it can write `currentTimeOfDay`. It then has to think in fractions of a day, so half past seven in the morning is 0.3125. The sun also does not move with that write. `update()` calls `UpdateSun()` before it advances the time, so the light keeps its old angle and intensity until the next `update()`, unless the script remembers to run `UpdateSun` as well. To find out whether it is dark, a script must repeat the limits 0.23 and 0.75 that live here as `kDawnStart` and `kSunset`.

The natural place for the remedy is `describe()`, because the type builder already supports what is needed. `op` takes a function without arguments, and `value` takes a getter with an optional setter. Public methods for the skips would need new declarations in the class. Nothing in C++ needs them yet, since `currentTimeOfDay` and `UpdateSun()` are already public. I therefore keep the work in small functions in the anonymous namespace and register them by name. The existing operation and the four fields keep their names and meaning.

All the skips and the `hour` setter go through one function, `moveClock`, which sets `currentTimeOfDay` and then calls `UpdateSun()`. There is one trap in this. `sunInitialIntensity` is 0 until the component starts, and it is read from the light at the start. If a skip ran `UpdateSun()` before then, it would multiply the daylight by 0, write 0 into the light, and the start would then read that 0 as the full intensity. The sun would stay dark for the rest of the scene. So `moveClock` touches the sun only when `started()` is true. Before that it just sets the time, and the first `update()` turns and dims the sun from there.

The named moments reuse the constants that shape the fade. `SkipToSunrise` goes to `kSunrise`, which is 0.25 and the start of full light, rather than to the first light at 0.23. `SkipToSunset` goes to `kSunset`, which is 0.75 and already dark. Midnight and noon get constants of their own, 0.0 and 0.5. `update()` uses the midnight constant when it resets a finished day, so both ways of reaching midnight mean the same value.

Take a clock that stands at 0.9, deep in the evening. At present a button can only run `UpdateSun`, which leaves the time at 0.9. With `SkipToSunrise` the time becomes 0.25, and in a started component the sun's pitch becomes 0.25 × 360 − 90, which is 0 degrees, level with the horizon. `hour` then reads 6, `daylight` reads about 1 and `night` reads 0. After `SkipToSunset` the same values are 18, 0 and 1.

Hours need wrapping, because `SkipHour` can cross midnight and a script may write any number. `timeAtHour` divides by 24 and subtracts the floor, so 25 gives one in the morning and −1 gives 23. From 0.98, which is hour 23.52, `SkipHour` lands on hour 0.52, or about 0.0217 of the day. This differs on purpose from the reset in `update()`, which drops whatever lies beyond a whole day. A player who waits an hour expects to wait the full hour. The conversion to float can round a fraction just short of 1 up to exactly 1.0, so that result is turned into midnight.

`CarLightsAtNight` already asks whether the daylight is 0 or less. The `night` value needs the same test, so I give it one home in `isDark` and let both use it. If they had separate tests, a script could one day be told that it is night while the headlights disagree. The comparison itself stays the same, so the headlights switch at the same times of day as now. Because that component looks at the clock on every update, a skip across sunset or sunrise should switch the lights in the same way as time passing does.

No day is counted in these lines, so a skip to an earlier time simply sets the clock back within the same cycle. If the seasons or another system infer a new day by watching `currentTimeOfDay` fall, they would probably take such a skip for a midnight. That still has to be checked before a sleep button goes into a scene with seasons.

A test should find the operations through the type description, run each on a started controller with a sun, and check both the time and the light without another `update()`. It should write 25, −1 and 24 to `hour` and expect hours 1, 23 and 0. The case most worth pinning down is a skip before the start: once the component has started, `sunInitialIntensity` must equal the intensity that the light was given. `daylight` and `night` should have no setter.

@@ -1,6 +1,7 @@
 #include "world/time_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "customisation/vehicle_controller.h"
 #include "platform/core/scene.h"
@@ -15,6 +16,9 @@
 constexpr float kSunrise = 0.25f;    // full light from here
 constexpr float kDuskStart = 0.73f;  // the light starts to go
 constexpr float kSunset = 0.75f;     // dark from here
+constexpr float kMidnight = 0.0f;    // the day starts
+constexpr float kNoon = 0.5f;        // the sun at its highest
+constexpr double kHoursPerDay = 24.0;
 constexpr float kFadeRate = 50.0f;   // 1 / the fade's share of the day
 constexpr float kDegreesPerDay = 360.0f;
 constexpr float kMidnightPitch = -90.0f;  // straight up from below the ground
@@ -22,6 +26,31 @@
 
 // The rear lamps' glow while the headlights are on: a dim red, well short of the brake lights'.
 constexpr glm::vec3 kTailGlow{0.55f, 0.02f, 0.02f};
+
+// The hour, 0 to 24, at time of day `t`.
+double hourOf(float t) {
+    return static_cast<double>(t) * kHoursPerDay;
+}
+
+// The time of day at `hour`. Hours outside one day wrap round: 25 is 1, -1 is 23.
+float timeAtHour(double hour) {
+    const double days = hour / kHoursPerDay;
+    const float t = static_cast<float>(days - std::floor(days));
+    // A fraction just short of a whole day may round up to one.
+    return t < 1.0f ? t : kMidnight;
+}
+
+// Whether the sun gives no light at time of day `t`.
+bool isDark(float t) {
+    return TimeController::daylight(t) <= 0.0f;
+}
+
+// Puts the clock at time of day `t`, and the sun with it at once.
+void moveClock(TimeController& c, float t) {
+    c.currentTimeOfDay = t;
+    // The start reads the sun's full intensity: a sun dimmed before that would stay dark.
+    if (c.started()) c.UpdateSun();
+}
 
 }  // namespace
 
@@ -53,21 +82,35 @@
     UpdateSun();
     currentTimeOfDay += (static_cast<float>(time().deltaTime) / secondsInFullDay) * timeMultiplier;
     // The part beyond a whole day is dropped: each day starts at exactly midnight.
-    if (currentTimeOfDay >= 1.0f) currentTimeOfDay = 0.0f;
+    if (currentTimeOfDay >= 1.0f) currentTimeOfDay = kMidnight;
 }
 
 void TimeController::describe(TypeBuilder<TimeController>& t) {
     t.op("UpdateSun", [](TimeController& c) { c.UpdateSun(); });
+    // Straight to a moment of the day, for buttons and scripts.
+    t.op("SkipToMidnight", [](TimeController& c) { moveClock(c, kMidnight); });
+    t.op("SkipToSunrise", [](TimeController& c) { moveClock(c, kSunrise); });
+    t.op("SkipToNoon", [](TimeController& c) { moveClock(c, kNoon); });
+    t.op("SkipToSunset", [](TimeController& c) { moveClock(c, kSunset); });
+    // Past midnight the rest of the hour counts into the new day.
+    t.op("SkipHour", [](TimeController& c) { moveClock(c, timeAtHour(hourOf(c.currentTimeOfDay) + 1.0)); });
     t.field("secondsInFullDay", &TimeController::secondsInFullDay);
     t.field("currentTimeOfDay", &TimeController::currentTimeOfDay);
     t.field("timeMultiplier", &TimeController::timeMultiplier);
     t.field("sunInitialIntensity", &TimeController::sunInitialIntensity);
+    // The clock in hours; writing it moves the sun too.
+    t.value(
+        "hour", [](const TimeController& c) { return hourOf(c.currentTimeOfDay); },
+        [](TimeController& c, double hour) { moveClock(c, timeAtHour(hour)); });
+    // Read-only: the share of full daylight, and 1 while the sun gives no light, else 0.
+    t.value("daylight", [](const TimeController& c) { return TimeController::daylight(c.currentTimeOfDay); });
+    t.value("night", [](const TimeController& c) { return isDark(c.currentTimeOfDay) ? 1.0 : 0.0; });
 }
 
 void CarLightsAtNight::update() {
     const TimeController* clock = day.get();
     if (!clock) return;
-    const bool nowDark = TimeController::daylight(clock->currentTimeOfDay) <= 0.0f;
+    const bool nowDark = isDark(clock->currentTimeOfDay);
     GameObject* player = scene().findWithTag(kPlayerTag);
     VehicleController* car = player ? player->getComponent<VehicleController>() : nullptr;
     if (!car) return;
